Opening a picked MIDI device on the ALSA backend makes display names for the whole list of current sequencer ports, although one name is wanted. The device lists also copy every finished name into a second vector and then discard the first. All of this runs on the UI thread, and its cost grows with the number of ports on the system. Please cut this string work when opening a device and when listing devices. The listed names, their order, and the device that a picked name leads to must stay as they are, including devices that share a name.

The two helpers at the top of this backend do more string work than their results need. `find` takes every port that `listPorts` returns, passes the whole vector to `shownDevices`, and then compares the finished names with the one the user picked. One entry is used and the rest are thrown away. `namesOf` receives finished `ShownDevice` entries by const reference, so it has to copy each `name` into a vector that grows as it goes, while the source is probably a temporary that dies right after.

The calls to a MIDI backend are made on the UI thread, so this work competes with everything else the user sees. None of it is large for a handful of ports, but a system with many sequencer clients pays for each port at every open. The kernel queries behind `listPorts` probably cost more than the strings do. However, they are needed for a fresh lookup, because addresses change when a device returns, so I leave them alone.

For `find`, the idea is to discard ports that cannot have the picked name before any name is built. `shownDevices` names a port "client:port" and adds the sequencer address where two ports would share that name. In both forms the shown name starts with the client name, a colon and the port name. A port whose parts do not begin the picked name can therefore be dropped, and this test compares characters in place through a `std::string_view`, without building a string.

The danger lies in the shared names. If I kept just the port with the right address, `shownDevices` would see a single port, would find no clash and would leave the address off, so the comparison would fail. The prefix test avoids this because it depends solely on the joined "client:port" text: two ports with the same joined text are both kept or both dropped. This also holds where the colon falls differently, as with client "A:B" and port "C" against client "A" and port "B:C".

Take three ports: 14:0 with client "Midi Through" and port "Midi Through Port-0", and 20:0 and 24:0, both with client "Synth" and port "MIDI 1". The user picks "Synth:MIDI 1 24:0". Today all three are named, and `find` returns an endpoint with client 24 and port 0. With the narrowing, 14:0 is dropped at the first comparison, the two "Synth" ports are named together and still clash, and the result is the same endpoint. If 20:0 has been unplugged since the list was made, 24:0 is shown as plain "Synth:MIDI 1" either way, so both versions return `std::nullopt`.

The test may let through a port that turns out not to match. Picking "Synth:MIDI 10" also keeps a port shown as "Synth:MIDI 1", since its text is a prefix. That costs one extra name and nothing else, because the exact comparison in `find_if` still decides. I could demand that the rest of the picked name be empty or look like an address, but that would duplicate the address format here for very little gain. `std::erase_if` keeps the order of the remaining ports, so the first match is still the first match.

A different route would be to keep the named list from the last listing and search that. I reject it because `find` exists to look the device up afresh, and a kept list would need invalidating whenever a port comes or goes. Building the expected name by hand in `find` is no better, since the clash rule would then live in two places. Filtering first and leaving the naming to `shownDevices` keeps that rule where it is.

For `namesOf`, taking the vector by value lets a temporary be handed over, and each `name` can then be moved into the result, which is reserved to its final size. With a name such as "Midi Through:Midi Through Port-0", the present loop makes a second copy of the text, whereas the new loop normally just passes the buffer on. In `find`, the devices vector stops being const for the same reason, so that the matched name moves into the `AlsaEndpoint`. The opening comment says that the current ports are named at each open, so it has to say that this now applies to those that may bear the name.

A test should pin down that each listed name opens the device it belongs to, with two ports of equal names present and with one port name being a prefix of another. It should also check that a picked name with an address stops matching once its twin has gone, as it does now. The narrowing relies on `shownDevices` using the client and port names unaltered, as its description says, and a test with unusual names, such as ones containing colons or spaces, would guard that.

@@ -1,8 +1,8 @@
 /*
  * Lists the sequencer's ports and opens connections to them through one shared client. A picked
- * name is resolved again at each open: the current ports are named just as for the user's list,
- * and the address found goes to AlsaInput or AlsaOutput. Each connection holds its own share of
- * the client, which therefore stays open after the backend is gone.
+ * name is resolved again at each open: of the current ports, those that may bear it are named just
+ * as for the user's list, and the address found goes to AlsaInput or AlsaOutput. Each connection
+ * holds its own share of the client, which therefore stays open after the backend is gone.
  */
 #include "backends/alsa/alsa_backend.h"
 
@@ -12,6 +12,8 @@
 #include "backends/alsa/alsa_sequencer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace PortkitLib {
 
@@ -19,18 +21,34 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<ShownDevice>& devices) {
+// Takes the devices over, so that their names are moved and not copied.
+std::vector<std::string> namesOf(std::vector<ShownDevice> devices) {
   std::vector<std::string> names;
-  for (const auto& d : devices) names.push_back(d.name);
+  names.reserve(devices.size());
+  for (auto& d : devices) names.push_back(std::move(d.name));
   return names;
 }
 
+// Whether shownDevices() may give the port this name: it begins with "client:port" then, with or
+// without the address after it. Builds no string. Ports that would share a name all get the same
+// answer, so those kept by it are named as they are among all ports.
+bool mayBear(const SequencerPort& port, std::string_view name) {
+  if (!name.starts_with(port.clientName)) return false;
+  name.remove_prefix(port.clientName.size());
+  if (!name.starts_with(':')) return false;
+  name.remove_prefix(1);
+  return name.starts_with(port.portName);
+}
+
 // The device the user picked, looked up afresh: sequencer addresses change when a device returns.
+// Only the ports that may bear the name are given theirs.
 std::optional<AlsaEndpoint> find(const AlsaSequencer& seq, bool sources, const std::string& name) {
-  const auto devices = shownDevices(seq.listPorts(sources));
+  auto ports = seq.listPorts(sources);
+  std::erase_if(ports, [&](const SequencerPort& p) { return !mayBear(p, name); });
+  auto devices = shownDevices(ports);
   const auto it = std::find_if(devices.begin(), devices.end(), [&](const ShownDevice& d) { return d.name == name; });
   if (it == devices.end()) return std::nullopt;
-  return AlsaEndpoint{false, it->name, it->client, it->port};
+  return AlsaEndpoint{false, std::move(it->name), it->client, it->port};
 }
 
 }  // namespace
